The order 93 format tests write and read back an order of a single shape: two parameters, of which only the second has a section. Nothing shows that the written file is right when both parameters carry a section, or when the order holds one parameter. The schema cases have the same gap: apart from the file as written, every case expects a refusal. Please cover both further shapes, from the rows to the file and back. Please also cover schema cases that must stay valid, and make sure such a case cannot pass because its pattern matched nothing.

The read-back check sits inside the body of the first test. It loads the written file, finds `AF093`, walks the `field` elements and joins four values of each with colons. It then compares the result with the `order_sec` rows of the document. This is the strongest check here, because it compares the file with the database and not with a literal. As it stands, though, it runs for one set of rows only.

That set has one parameter without a section and one with it. The existing comment gives the first line as `ACC000000001::T93_ADDRESS:` followed by the address, with an empty place where the section would be. A statement or template that tied the section to the position of the parameter, and not to its row, would still satisfy that input. So would one that always expected two parameters. I do not claim that either fault exists, only that these tests would not show it.

Two shapes close this at little cost. In the first, the address parameter gets the same section as the date parameter. In the second, the date parameter is deleted, so the order holds the address parameter alone. Both start from the fixture order and change its rows with one statement each, so no second fixture file is needed. The changed column, `section_code`, and the one that picks the parameter, `field_code`, are ones the read-back query already uses.

To use the comparison three times I move it into the fixture class as `ExpectReadsBackAsItsRows`, which takes the file and the document id. Copying the loop into each new test would be the other way, but three copies of a sibling walk and an aggregate query would soon drift apart. The queries, the element names and the comparisons stay as they are, so the first test checks what it checks today.

The `ASSERT_NE` on the `AF093` node needs some care in that move. A fatal assertion is allowed in a helper that returns `void`, but it leaves only the helper and not the calling test. I therefore make the helper call the last statement of each test, so nothing runs afterwards that would rely on the node. The failure is still recorded against the running test.

For the order with two sections, the address line changes from `ACC000000001::T93_ADDRESS:` plus the address to `ACC000000001:00000000000000001:T93_ADDRESS:` plus the same address. The rows give the same text, because `concat_ws` now finds a real value where the `coalesce` supplied an empty one. I also count the `section_co` elements and expect 2. The count proves that the update reached its row: if the update matched nothing, the file and the rows would still agree with each other and the read-back would pass.

For the order with one parameter I expect the whole `fields` element as a literal, holding a single `field` with the account, the code and the value. The literal shows two things at once: the deleted parameter is gone, and no `section_co` element appears in the one that remains. The read-back then compares a single line with a single row. Both new tests also run `Checked`, so the schema has to accept these files as the program writes them.

The two shapes go into separate tests, not into one test with two documents. `WrittenAs` builds the file name from the descriptor and the export type, so two orders written in one test would share a file. Separate tests avoid any question of what a second write does to an existing file, and the test name tells at once which shape has failed.

The table of schema cases has the same one-sidedness. The only entry with an empty `element`, which means valid, is the file as written. A schema that became too strict would be noticed only if it refused that exact text. I add two changes that the format must accept: the section dropped from the parameter that has it, and the two parameters in the other order. Both follow from the file as written, where a `field` without a section and a `field` with one are already valid side by side.

The swap uses a pattern with three groups: the first `field`, the white space after it and the second `field`. The replacement is `\3\2\1`. The quantifiers inside the two `field` groups are lazy, so each group ends at its own closing tag. The literal `<field>` cannot match `<fields>` or `<field_code>`, because the closing bracket follows the name directly. The pattern needs `(?s)` for the same reason as the list case, so the comment above the table now speaks of both.

Valid cases that change the text bring a weakness that the refusals do not have. If a refusal's pattern finds nothing, the text stays valid, the reason is `(valid)`, and the search for the element name fails, so the mistake shows. If a valid case's pattern finds nothing, the reason is also `(valid)`, which is exactly what that case expects. With a misspelt tag such as `<section_cod>` in the pattern, the present loop would pass without having tested anything.

The loop therefore compares the changed text with the written one after the replacement and expects them to differ. With the misspelt tag the two are equal and the case fails under its own `SCOPED_TRACE` name. The entry with an empty pattern skips the replacement and so skips this check as well. The existing refusals already depend on their change having taken effect, so they meet the new expectation. I keep it an `EXPECT`, so the schema verdict for the same case is still reported beside it.

I leave some tempting cases out. A value of exactly 120 characters, a parameter without its account or one without its value would each need a rule that I would have to check in the schema itself. Guessing there could pin a wrong expectation. The comment at the top of the file lists what the tests cover, so it has to name the two further shapes and the accepted changes.

@@ -2,8 +2,10 @@
 // third format) on the chain's database: written by the catalog's statement
 // and templates, checked against the depository orders' schema that the
 // closing step gives its descriptor, its values read back equal to the rows
-// (the document loader does not take this order back), its print data, and
-// the schema refusing what the format does not allow.
+// (the document loader does not take this order back), also with a section on
+// both parameters and with one parameter alone, its print data, and the
+// schema refusing what the format does not allow and taking what it leaves
+// open.
 
 #include "XmlDocsTestSupport.h"
 
@@ -25,6 +27,39 @@
 
     // The fixture order (tests/fixtures/order93); its document id.
     int AddOrder93() { return AddFixtureOrder(QStringLiteral("order93")); }
+
+    // Expects the depositor and the parameters read from the written file to equal the rows of the
+    // document, the parameters in the order of their rows.
+    void ExpectReadsBackAsItsRows(const QString& file, int doc)
+    {
+        TXMLDocHelper read;
+        read.LoadFromFile(file, true);
+        xmlNodePtr order = read.NodeByName(read.Root(), QStringLiteral("AF093"));
+        // All the reading below starts from this node, so the check cannot go on without it.
+        ASSERT_NE(order, nullptr);
+        QStringList lines;
+        // The sibling links keep the order of the file, on which the comparison below depends.
+        for (xmlNodePtr field = read.NodeByName(order, QStringLiteral("field")); field; field = field->next) {
+            // Text nodes, such as line breaks between elements, hold no parameter.
+            if (field->type != XML_ELEMENT_NODE)
+                continue;
+            QStringList values;
+            for (const char* name : {"depo_acc_c", "section_co", "field_code", "field_value"})
+                values << read.GetText(field, QString::fromLatin1(name));
+            // An absent section leaves an empty place between the colons.
+            lines << values.join(QLatin1Char(':'));
+        }
+        EXPECT_EQ(read.GetText(order, QStringLiteral("deponent_c")),
+                  Column(QStringLiteral("select deponent_c from order93 where doc_id = %1").arg(doc)));
+        // concat_ws skips nulls but keeps empty strings; without the coalesce a row with no section
+        // would lose one colon and differ from the line read from the file. Sorting by order_sec_id
+        // matches the order in which the parameters were written.
+        EXPECT_EQ(lines.join(QLatin1Char(',')),
+                  Column(QStringLiteral("select string_agg(concat_ws(':', depo_acc_c, coalesce(section_code, ''), "
+                                        "field_code, field_value), ',' order by order_sec_id) from order_sec where "
+                                        "doc_id = %1")
+                             .arg(doc)));
+    }
 };
 
 TEST_F(Order93FormatTest, TheWrittenOrderConformsToTheOrdersSchemaAndReadsBackAsItsRows)
@@ -48,37 +83,35 @@
         << body.toStdString();
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
 
-    TXMLDocHelper read;
-    read.LoadFromFile(file, true);
-    xmlNodePtr order = read.NodeByName(read.Root(), QStringLiteral("AF093"));
-    // The search for the parameters and the reading of the depositor below start from this node,
-    // so the test cannot go on without it.
-    ASSERT_NE(order, nullptr);
-    QStringList lines;
-    // Starts at the first parameter and follows the sibling links, which keeps the order of the
-    // file; the comparison below depends on that order.
-    for (xmlNodePtr field = read.NodeByName(order, QStringLiteral("field")); field; field = field->next) {
-        // Sibling links also lead through text nodes, such as line breaks between elements, which
-        // hold no parameter.
-        if (field->type != XML_ELEMENT_NODE)
-            continue;
-        QStringList values;
-        for (const char* name : {"depo_acc_c", "section_co", "field_code", "field_value"})
-            values << read.GetText(field, QString::fromLatin1(name));
-        // An absent section leaves an empty place between the colons, so the first parameter gives
-        // "ACC000000001::T93_ADDRESS:Москва, Спартаковская, 12".
-        lines << values.join(QLatin1Char(':'));
-    }
-    EXPECT_EQ(read.GetText(order, QStringLiteral("deponent_c")),
-              Column(QStringLiteral("select deponent_c from order93 where doc_id = %1").arg(doc)));
-    // concat_ws skips nulls but keeps empty strings; without the coalesce a row with no section
-    // would lose one colon and differ from the line read from the file. Sorting by order_sec_id
-    // matches the order in which the parameters were written.
-    EXPECT_EQ(lines.join(QLatin1Char(',')),
-              Column(QStringLiteral("select string_agg(concat_ws(':', depo_acc_c, coalesce(section_code, ''), "
-                                    "field_code, field_value), ',' order by order_sec_id) from order_sec where "
-                                    "doc_id = %1")
-                         .arg(doc)));
+    ExpectReadsBackAsItsRows(file, doc);
+}
+
+TEST_F(Order93FormatTest, BothParametersAreWrittenWithTheirSections)
+{
+    const int doc = AddOrder93();
+    // The address parameter of the fixture has no section; here it gets the one of the date.
+    Exec(QStringLiteral("update order_sec set section_code = '00000000000000001' "
+                        "where doc_id = %1 and field_code = 'T93_ADDRESS'")
+             .arg(doc));
+    const QString file = WrittenAs(doc);
+    const QString body = Body(file);
+    EXPECT_EQ(body.count(QStringLiteral("<section_co>00000000000000001</section_co>")), 2) << body.toStdString();
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+    ExpectReadsBackAsItsRows(file, doc);
+}
+
+TEST_F(Order93FormatTest, AnOrderOfOneParameterIsWrittenWithThatParameterAlone)
+{
+    const int doc = AddOrder93();
+    Exec(QStringLiteral("delete from order_sec where doc_id = %1 and field_code = 'T93_DATE'").arg(doc));
+    const QString file = WrittenAs(doc);
+    const QString body = Body(file);
+    EXPECT_TRUE(body.contains(QStringLiteral(
+        "<fields><field><depo_acc_c>ACC000000001</depo_acc_c><field_code>T93_ADDRESS</field_code>"
+        "<field_value>Москва, Спартаковская, 12</field_value></field></fields>")))
+        << body.toStdString();
+    EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
+    ExpectReadsBackAsItsRows(file, doc);
 }
 
 TEST_F(Order93FormatTest, ThePrintDataHoldTheDepositorAndTheParameters)
@@ -103,8 +136,9 @@
     // must name the new encoding.
     written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
     // A pattern replaces each match it finds: the account case lengthens the code in both
-    // parameters, while the section and date cases touch the second parameter alone. The list case
-    // carries (?s) in its pattern, since no option is passed for the dot to cross line breaks.
+    // parameters, while the section and date cases touch the second parameter alone. The order case,
+    // which swaps the two parameters by its groups, and the list case carry (?s) in their patterns,
+    // since no option is passed for the dot to cross line breaks.
     const struct
     {
         const char* name;
@@ -113,6 +147,8 @@
         const char* element; // named by the fault, empty: valid
     } cases[] = {
         {"as written", "", "", ""},
+        {"no section in either parameter", "<section_co>00000000000000001</section_co>", "", ""},
+        {"the parameters in the other order", "(?s)(<field>.*?</field>)(\\s*)(<field>.*?</field>)", "\\3\\2\\1", ""},
         {"a 13-character account", "<depo_acc_c>ACC000000001</depo_acc_c>", "<depo_acc_c>ACC0000000001</depo_acc_c>",
          "depo_acc_c"},
         {"an 18-character section", "<section_co>00000000000000001</section_co>",
@@ -130,8 +166,12 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh copy of the written text, so the changes do not add up.
         QString text = written;
-        if (*c.from)
+        if (*c.from) {
             text.replace(QRegularExpression(QLatin1String(c.from)), QString::fromUtf8(c.to));
+            // A pattern that finds nothing leaves the written text, which is valid, so a case that
+            // expects a valid file would pass without having tested its change.
+            EXPECT_NE(text, written) << "the pattern changed nothing";
+        }
         // The counter gives each case a file of its own, case1.xml onwards.
         const QString reason = Checked(WriteText(QStringLiteral("case%1.xml").arg(++n), text));
         // A refusal has to name the element concerned; a fault raised for some other reason does
